The expected tables in the component tests are awkward to read and uneven in what they check. The first test repeats cohort, year, group and component name on eight tuples, although only a few of the numbers matter. The second test picks rows out by position and looks at single fields, so a wrong value in most of its eight rows goes unnoticed.

State expectations per cohort-year-group cell, naming just the components that carry a cost, and have the second test compare its whole result. The existing checks must still hold, and the component order must stay pinned.

The tests already have a good way to compare results: `measures` flattens the rows of `build_component_by_scd` to `ComponentMeasures` tuples, and the first test compares the whole vector with `want`. The expected side has no such support. Each of its eight tuples spells out "full", the year, the group and the component name, followed by three unlabelled doubles. Five of those eight tuples hold nothing but zeros, so the three that matter have to be searched for.

The second test does not use `measures`. It asserts that there are eight rows, then reads `rows[0]` and `rows[4]` and checks five fields between them. A comment has to explain that `rows[4]` is lpr for 2011, because an index says nothing about which cell or component it refers to. That explanation is only true as long as the rows keep their order, and nothing in this test checks the order.

This also leaves real room for errors. Suppose the lmdb row for 2010 came back with a mean of 5.0 although its cost is zero. The row count is still eight, `rows[0]` and `rows[4]` are untouched, and the second test passes. The same holds if a year or a group label in that result were wrong. Even the total of `rows[0]` is not checked, only its share and mean.

Both problems have the same cause: the unit the tests think in is a cell with four components, but the expectations are written per row or per field. So I describe an expected cell directly. `ExpectedCell` holds the year, the group and one `CostMeasures` for each of the four components, and `CostMeasures` names the total, share and mean. `expected_rows` turns a list of cells into the flat tuples that `measures` also produces, so the comparison stays a plain `EXPECT_EQ` of two vectors.

The measures default to zero, so a cell names only the components that cost something. For the first test, the scd cell of 2010 gives `.lpr = {12.0, 0.6, 6.0}` and the value `{4.0, 0.2, 2.0}` for both lmdb and hospital_drugs. It leaves out primary_care, and `expected_rows` still emits a primary_care tuple with three zeros, which equals the tuple written by hand today. The 2011 cell becomes just a year and the group "non_scd", and it expands to the same four zero tuples. The expected vector of the first test therefore has exactly the values and the order that it has now.

An omitted component must not mean an unchecked one, since that would quietly loosen the first test. That is why the expansion always adds four tuples per cell. The order also has to stay independent of the code under test, so `expected_rows` writes the names out literally as lpr, lmdb, primary_care, hospital_drugs. Sorting both sides, or deriving the names from the result, would be shorter but would give up the check that the order is fixed and not byte order.

For the second test, the 2010 cell expects lpr as `{-2.0, 0.0, -2.0}` and the 2011 cell expects `{3.0, 0.0, 0.0}`. These contain the five values checked today, and the only new lpr number is the 2010 total of -2.0. That total follows from the mean of -2.0 over a single person-year. The other three components of both cells have no cost, so their totals are zero. Dividing zero by the person-years leaves a zero mean, and the share is zero because the annual total is negative for 2010 and the annual row is missing for 2011. With this, the wrong lmdb mean of 5.0 from above makes the vectors differ, and the test fails.

The separate assertion on eight rows is no longer needed. Comparing two vectors includes their length, and two expected cells always expand to eight tuples. The assertion on `annual.size()` is a different matter: it guards the `pop_back` that drops the 2011 annual row, so it stays. The two explanations about the negative total and the missing annual row move next to the cells they describe, where no index has to be decoded.

I considered adding an equality operator to `DescriptiveComponentRow` and comparing rows directly. That type belongs to the tables header, and it would be a wider change for something only the tests need, while the repeated keys would still be there. I also considered a helper that takes twelve doubles per cell, but then the reader has to count positions again. Named components with named measures cost a few more lines and avoid that.

The helper puts "full" in every tuple, because both tests expect only that cohort. If a matched case is added later, the cohort can become a field of `ExpectedCell` with "full" as its default, but adding it now would have no user. The file comment gains a sentence saying that expectations are written per cell, so the next person extends the cells instead of going back to row indices.

@@ -1,7 +1,8 @@
 /*
  * Tests build_component_by_scd, which splits each cohort-year-group cell into four cost components
  * and relates them to the matching annual row passed beside the panel. Results are flattened to
- * tuples of cohort, year, group, component, total, share of the group and mean.
+ * tuples of cohort, year, group, component, total, share of the group and mean. Expected tables
+ * are written one cell at a time and expanded to the same tuples.
  */
 #include "tolvane/src/tables/descriptive_component.hpp"
 
@@ -21,6 +22,22 @@
 using ComponentMeasures =
     std::tuple<std::string, int32_t, std::string, std::string, double, double, double>;
 
+struct CostMeasures {
+  double total = 0.0;
+  double share = 0.0;
+  double mean = 0.0;
+};
+
+// One year and group of the full cohort; a component left out is expected to be all zeros.
+struct ExpectedCell {
+  int32_t year = 0;
+  std::string group;
+  CostMeasures lpr = {};
+  CostMeasures lmdb = {};
+  CostMeasures primary_care = {};
+  CostMeasures hospital_drugs = {};
+};
+
 std::vector<ComponentMeasures> measures(const std::vector<DescriptiveComponentRow>& rows) {
   std::vector<ComponentMeasures> got;
   for (const auto& r : rows) {
@@ -28,6 +45,21 @@
                      r.mean_cost);
   }
   return got;
+}
+
+// Four rows for every cell, in the fixed component order.
+std::vector<ComponentMeasures> expected_rows(const std::vector<ExpectedCell>& cells) {
+  std::vector<ComponentMeasures> want;
+  for (const auto& cell : cells) {
+    const auto add = [&](const std::string& component, const CostMeasures& m) {
+      want.emplace_back("full", cell.year, cell.group, component, m.total, m.share, m.mean);
+    };
+    add("lpr", cell.lpr);
+    add("lmdb", cell.lmdb);
+    add("primary_care", cell.primary_care);
+    add("hospital_drugs", cell.hospital_drugs);
+  }
+  return want;
 }
 
 TEST(ComponentBySCD, FourComponentsPerCellRelatedToTheAnnualRow) {
@@ -50,16 +82,14 @@
   const auto annual = build_annual_by_scd(panel);
   // Components keep the fixed order lpr, lmdb, primary_care, hospital_drugs, not byte order, and a
   // component with no cost still gets a row.
-  const std::vector<ComponentMeasures> want = {
-      {"full", 2010, "scd", "lpr", 12.0, 0.6, 6.0},
-      {"full", 2010, "scd", "lmdb", 4.0, 0.2, 2.0},
-      {"full", 2010, "scd", "primary_care", 0.0, 0.0, 0.0},
-      {"full", 2010, "scd", "hospital_drugs", 4.0, 0.2, 2.0},
-      {"full", 2011, "non_scd", "lpr", 0.0, 0.0, 0.0},
-      {"full", 2011, "non_scd", "lmdb", 0.0, 0.0, 0.0},
-      {"full", 2011, "non_scd", "primary_care", 0.0, 0.0, 0.0},
-      {"full", 2011, "non_scd", "hospital_drugs", 0.0, 0.0, 0.0},
-  };
+  const std::vector<ComponentMeasures> want = expected_rows({
+      {.year = 2010,
+       .group = "scd",
+       .lpr = {12.0, 0.6, 6.0},
+       .lmdb = {4.0, 0.2, 2.0},
+       .hospital_drugs = {4.0, 0.2, 2.0}},
+      {.year = 2011, .group = "non_scd"},
+  });
   EXPECT_EQ(measures(build_component_by_scd(panel, annual)), want);
 }
 
@@ -72,16 +102,14 @@
   auto annual = build_annual_by_scd(panel);
   ASSERT_EQ(annual.size(), 2u);
   annual.pop_back();  // no annual row for 2011
-  const auto rows = build_component_by_scd(panel, annual);
-  ASSERT_EQ(rows.size(), 8u);
-  // Negative annual total: no share, but the mean per person-year stands.
-  EXPECT_EQ(rows[0].share_of_group, 0.0);
-  EXPECT_EQ(rows[0].mean_cost, -2.0);
-  // rows[4] is lpr for 2011: its total comes from the panel even though the annual row was
-  // dropped, while share and mean fall to zero.
-  EXPECT_EQ(rows[4].total_cost, 3.0);
-  EXPECT_EQ(rows[4].share_of_group, 0.0);
-  EXPECT_EQ(rows[4].mean_cost, 0.0);
+  const std::vector<ComponentMeasures> want = expected_rows({
+      // Negative annual total: no share, but the mean per person-year stands.
+      {.year = 2010, .group = "non_scd", .lpr = {-2.0, 0.0, -2.0}},
+      // The total comes from the panel even though the annual row was dropped, while share and
+      // mean fall to zero.
+      {.year = 2011, .group = "non_scd", .lpr = {3.0, 0.0, 0.0}},
+  });
+  EXPECT_EQ(measures(build_component_by_scd(panel, annual)), want);
 }
 
 TEST(ComponentBySCD, EmptyPanelGivesNoRows) {
